When the flood test cannot reach the player on the bus, or its Quit request fails, the frame loop never ends. The test then hangs until its time limit, and the message saying that the player's name never answered is never printed. In those cases the test should finish by itself and fail with a message that says what went wrong. A normal run should behave as it does today.

The flood runs on its own thread while the main thread sits in `runFrameLoop()`, and the only thing meant to end that loop is the Quit call at the end of the thread. If `connectClient` returns null, no Quit is sent. If `waitForName` fails, Quit goes to a name that has just failed to answer, and the result of `sd_bus_call` is discarded. Either way `runFrameLoop()` does not return, so `ASSERT_TRUE(figures.reachable)` is never reached. The check written for this failure cannot report it, and the present comment even accepts the overrun.

The loop runs while `appRunning` is true, but that is a plain `bool` belonging to the main thread. Clearing it from the flood thread would be a data race, which a thread sanitizer would rightly flag. Checking the name on the main thread before starting the flood would cover an unreachable player, but not a Quit that fails later. `platform::setBeforeSwapHook` fits better: the hook runs just before a frame is presented, so it runs on the thread that draws. The flood thread sets an atomic flag, and the hook reads it and clears `appRunning` where that is safe.

The flag must not hide a broken Quit. Today such a Quit at least shows up as a timeout, so ending the loop quietly would weaken the test. The hook therefore records that it had to step in, and an `EXPECT_FALSE` after the loop turns that into a failure. It does nothing when `appRunning` is already false. This matters if Quit takes effect but its reply is lost: `sd_bus_call` then returns a negative value although the loop has ended properly, and that run should still pass.

Take a null client. Today `figures.reachable` is false, the Quit block is skipped and the main thread keeps looping. With the change, `quit` stays at -1, `quitFailed` becomes true, the next swap ends the loop, and the assertion prints "the player's name never answered". Now take a reachable player whose Quit returns a negative value while the loop is still running. Today the main thread loops on; with the change all the flood figures are still checked, and the test also fails with "Quit did not end the frame loop". On a normal run `sd_bus_call` returns a non-negative value, the flag stays false, and the hook costs one atomic load per swap.

The hook needs a swap in order to act. A playing track probably keeps frames coming, and the test's own frame count already relies on that. A Quit that is answered successfully but does not stop the loop would still run into the time limit, because treating a successful answer as suspect could race with the loop's normal exit. The hook points at a local object, so it has to be removed as soon as the loop returns. The existing assertions on replies, errors and the current track stay as they are.

@@ -223,6 +223,20 @@
         long replies = 0, errors = 0;
         bool reachable = false;
     } figures;
+    // Ends the frame loop from inside a swap, on the loop's own thread, once the flood's thread
+    // has found that Quit failed: the checks after the loop then tell what went wrong.
+    struct LoopGuard {
+        std::atomic<bool> quitFailed{false};
+        bool endedLoop = false;
+
+        static void beforeSwap(void* user) {
+            auto& self = *static_cast<LoopGuard*>(user);
+            if (!self.quitFailed || !appRunning) return;
+            appRunning = false;
+            self.endedLoop = true;
+        }
+    } guard;
+    platform::setBeforeSwapHook(LoopGuard::beforeSwap, &guard);
     std::thread flood([&] {
         sd_bus* client = connectClient(address);
         figures.reachable = client && waitForName(client, [] {});
@@ -245,18 +259,22 @@
             figures.replies = answers.replies;
             figures.errors = answers.errors;
         }
-        // The loop ends through the bus; without it the test overruns its time limit.
+        // The loop ends through the bus, or through the guard when the Quit call fails.
         sd_bus_message* call = nullptr;
+        int quit = -1;
         if (client && sd_bus_message_new_method_call(client, &call, busName, objectPath, "org.mpris.MediaPlayer2", "Quit") >= 0) {
-            sd_bus_call(client, call, 10'000'000, nullptr, nullptr);
+            quit = sd_bus_call(client, call, 10'000'000, nullptr, nullptr);
             sd_bus_message_unref(call);
         }
+        if (quit < 0) guard.quitFailed = true;
         if (client) sd_bus_flush_close_unref(client);
     });
     runFrameLoop();
+    platform::setBeforeSwapHook(nullptr, nullptr);
     flood.join();
 
     ASSERT_TRUE(figures.reachable) << "the player's name never answered";
+    EXPECT_FALSE(guard.endedLoop) << "Quit did not end the frame loop";
     EXPECT_EQ(figures.replies, floodSize);
     EXPECT_EQ(figures.errors, 0);
     EXPECT_EQ(screen.currentTrack(), floodSize % trackCount);
